Scrolling the map list with the wheel takes the map card away, as it should, but the card then stays away for as long as the mouse does not move. A player who wheels through the list with the pointer at rest ends up with a different entry under the mouse and gets no card for it until they nudge the mouse. After a scroll, the card of the entry now under the resting mouse should come up by itself, once the list has come to rest. Keys and mouse presses should go on hiding the card as they do today.

The card follows a hover that the program asks for itself. `onMouseMove` finds the entry under the pointer, stores it in `g_trackedRow`, calls `TrackMouseEvent` with `HOVER_DEFAULT` and starts reading the map with `prepareMapCard`. When the hover arrives, `onHover` shows the card only if the entry under the pointer is still the tracked one. So every card that the mouse brings up starts with a mouse move that reaches the end of `onMouseMove`.

A scroll breaks that chain. `WM_MOUSEWHEEL` and `WM_VSCROLL` share one case with the presses and end in `hide()`, which sets `g_trackedRow` to -1 and asks for nothing new. The entry under the pointer changes, but the pointer itself does not. If the system repeats a move at the same point, `onMouseMove` returns at once, because `point == g_lastPoint`. That check is right, since a repeated move after a click must not bring the card back, so I leave it alone.

Take a pointer resting on entry 2 while the wheel moves the list by three entries. Today `g_trackedRow` goes from 2 to -1, and entry 5 slides under the pointer. A hover that was still outstanding compares 5 with -1 and is dropped, and no other hover is asked for. The player sees no card until the pointer moves to another point.

The obvious fix is to look up the new entry as the wheel message arrives and track it there. That gives the wrong entry: `cardSeesListMessage` sees each message before the list box does, so at that moment the list has not scrolled yet and the lookup still answers 2. The lookup has to wait until the list box has handled the message. The hover timer that this code already uses can provide that wait without a `SetTimer` or a private message.

So I do it in two steps. The new `onScroll` hides the card, sets `g_trackedRow` to `kSettling`, which is -2, and asks for a short hover of `kSettleTime`, 100 milliseconds. When that hover arrives, `onHover` sees `kSettling`, takes the entry now under the pointer and passes it to `trackRow`, which does what a move onto a new entry does: it stores the entry, starts the map's reading and asks for a full hover. In the example `g_trackedRow` goes 2, -2, 5, and the second hover compares 5 with 5 and shows the card, provided the program is active.

I could also accept the first hover after a scroll and show the card right then, with a single full wait. But then nothing would have been read in advance, and `prepareMapCard` exists precisely so that the hover time is spent reading. With the short step first, reading starts once the list has been still for a moment, and the card is ready or nearly so when the full hover ends. The price is an extra 100 milliseconds after a scroll, which seems fair. Each further notch goes through `onScroll` again and restarts the short wait, so a quick spin does not start a read for every entry that passes.

`kSettling` has to differ from -1, because -1 already means that no entry is tracked, and after a key or a press a late hover must still be dropped. Those cases still call `hide()`, which overwrites -2 with -1, so a key pressed right after a scroll cancels the pending card. A real move during the wait also works: no entry index equals -2, so `onMouseMove` goes straight to `trackRow` and the full hover starts from there.

The wheel can also reach the list while the pointer is elsewhere, since the message normally goes to the window with the focus. `onScroll` therefore stops after hiding when `g_lastPoint` is -1, the value it has before the mouse has been seen in the list. `onLeave` should put it back to -1, which I still have to check. Even if the stored point is out of date, the harm is small: `TrackMouseEvent` answers with `WM_MOUSELEAVE` when the pointer is not over the window, and that goes to `onLeave`.

I treat `WM_VSCROLL` like the wheel, because some input devices probably scroll the list with that message while the pointer rests on an entry. When the scroll bar itself is dragged, the pointer is outside the client area, so the leave should already have come. A settled pointer that is not over an entry is harmless as well, because `onHover` still requires `row >= 0` before it shows anything.

A test should send a move, a wheel message and then two `WM_MOUSEHOVER` messages at the same point, and expect no card after the first hover and the new entry's card after the second, with the window active. It should also put a key or a press between the wheel and the hovers and expect no card at all. Synthetic messages need the real pointer over the list, or the system's own leave can interfere.

@@ -11,6 +11,12 @@
 // The entry the mouse rests on is asked for again each time the mouse
 // moves onto another one, so the hover time starts afresh per entry.
 int g_trackedRow = -1;
+// Stands in g_trackedRow from a scroll until the list has come to rest:
+// which entry is under the mouse then is not known yet.
+constexpr int kSettling = -2;
+// How long, in milliseconds, the list must be left alone after a scroll
+// before the entry under the mouse is looked up.
+constexpr DWORD kSettleTime = 100;
 // Where the mouse was last seen. The system repeats a move at the same
 // point after a click (capture let go); that is no move of the player's.
 LPARAM g_lastPoint = -1;
@@ -30,7 +36,8 @@
 }
 
 // Anything the player does in the list takes the card away; the mouse
-// moving and resting again brings it back, even on the same entry.
+// moving and resting again brings it back, even on the same entry. After a
+// scroll the mouse need not move (onScroll).
 void hide()
 {
     g_trackedRow = -1;
@@ -55,27 +62,54 @@
 // Like a tip, the card comes only while the program is the active one.
 bool active() { return GetActiveWindow() == mainWindow(); }
 
-// The map is read while the mouse may still come to rest on it.
+// Asks for word of the mouse resting for `time` and of its leaving; asking
+// again starts the time afresh.
+void askForHover(HWND list, DWORD time)
+{
+    TRACKMOUSEEVENT track{sizeof(track), TME_HOVER | TME_LEAVE, list, time};
+    TrackMouseEvent(&track);
+}
+
+// The mouse is on another entry now (-1: on none). The map is read while
+// the mouse may still come to rest on it.
+void trackRow(HWND list, int row)
+{
+    hideMapCard();
+    g_trackedRow = row;
+    askForHover(list, HOVER_DEFAULT);
+    if (row >= 0 && active()) prepareMapCard(maplist::text(row));
+}
+
 void onMouseMove(HWND list, LPARAM point)
 {
     if (point == g_lastPoint) return;
     g_lastPoint = point;
     const int row = rowAt(list, point);
-    if (row == g_trackedRow) return;
-    hideMapCard();
-    g_trackedRow = row;
-    TRACKMOUSEEVENT track{sizeof(track), TME_HOVER | TME_LEAVE, list, HOVER_DEFAULT};
-    TrackMouseEvent(&track);
-    if (row >= 0 && active()) prepareMapCard(maplist::text(row));
+    if (row != g_trackedRow) trackRow(list, row);
 }
 
 // A hover counts only for the entry it was asked for: one that arrives after
 // a key or a press took the card away (say, inside the list's menu) is
-// dropped.
+// dropped. The first one after a scroll only tells that the list has come to
+// rest: the entry now under the mouse gets its own hover time.
 void onHover(HWND list, LPARAM point)
 {
     const int row = rowAt(list, point);
+    if (g_trackedRow == kSettling) {
+        trackRow(list, row);
+        return;
+    }
     if (active() && row >= 0 && row == g_trackedRow) showCardOf(list, row);
+}
+
+// A scroll brings another entry under a mouse that does not move. The list
+// box has yet to scroll when this runs, so the entry is looked up later.
+void onScroll(HWND list)
+{
+    hide();
+    if (g_lastPoint == -1) return;  // the mouse is not in the list
+    g_trackedRow = kSettling;
+    askForHover(list, kSettleTime);
 }
 
 // A key held down repeats: only its first press counts.
@@ -99,11 +133,11 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-    case WM_MOUSEWHEEL:
-    case WM_VSCROLL:
     case WM_KILLFOCUS:
     case LB_RESETCONTENT:
     case LB_DELETESTRING: hide(); break;
+    case WM_MOUSEWHEEL:
+    case WM_VSCROLL:     onScroll(list); break;
     default: break;
     }
 }
